With the verbose option, a build's log says where each member came from and what each method made of it. It does not give the date, time or CRC that go into the member's header. DOS times are coarser and narrower in range than host times, so the recorded time can differ from the file's own without the user noticing. Show these values for each member in the verbose log.

In verbose mode the log puts one line behind each member's own line. It starts with "from" and the host path, then gives each tried method with the size of its stream. Nothing there tells which date, time or CRC the header receives. The date matters most, because ToDosDateTime does not always keep the host's time. It rounds seconds down to an even number, turns anything before 1980 into 1980-01-01 00:00:00, and limits times after 2107 to the last one DOS can record. Such a shift is silent today, and the CRC is useful for comparing a member with another copy of the file.

I print the packed values rather than formatting the file's modification time again. A second conversion from the host time would show what the file had, not what the archive gets, and the difference between the two is exactly what the user needs to see. DosDateTime holds the two 16-bit words, so a small helper beside MethodLabel can unpack them with shifts and masks and format them with snprintf, as Megabytes already does. The helper takes the same `when` and `in.crc` that probably also feed the HeaderBytes call for the member, so the log and the header cannot disagree.

The new text goes on a line of its own, behind the "from" line. Inserting it between the path and the first method would change a line that people or scripts may already search. With a separate line, the existing one keeps its wording and order. The cost is one more line per member, and only in verbose mode. The new line comes before the terminal flush, so the member's output still goes out together.

Take a member with date word 0x5A21, time word 0x6000 and CRC 0xBEEF. At present the log ends its verbose part with the "from" line. Afterwards a further line reads "dated 2025-01-01 12:00:00, CRC BEEF", indented by four spaces. A file last modified in 1975 gets date word 0x0021 and time word 0, so its line says 1980-01-01 00:00:00 and the substitution becomes visible. A local time of 12:00:07 packs to 0x6003 and is shown as 12:00:06.

The CRC is padded to four hexadecimal digits, so 0x00A3 appears as 00A3. An empty member gets the line as well, because the date and the CRC do not depend on any method having been tried. A test should build one member with a known modification time and look for the exact line in the verbose log. It should also cover a time before 1980 and one with odd seconds, and check that the "from" line is unchanged and that a build without verbose has no "dated" line. Because ToDosDateTime works in local time, that test has to fix the time zone or derive its expectation from the same function.

@@ -62,6 +62,25 @@
 
 std::string MethodLabel(std::uint8_t method) {
   return method == archive::kMethodStored ? "stored" : "method " + std::to_string(method);
+}
+
+// The date, time and CRC of a member's header in readable form: date 0x5A21, time 0x6000 and CRC
+// 0xBEEF give "dated 2025-01-01 12:00:00, CRC BEEF". The date word holds the years since 1980 in
+// its top 7 bits, then 4 bits of month and 5 of day; the time word holds 5 bits of hours, 6 of
+// minutes and 5 of seconds, which count in steps of two.
+std::string DateAndCrc(const DosDateTime& when, std::uint16_t crc) {
+  const unsigned date = when.date;
+  const unsigned time = when.time;
+  const unsigned year = 1980 + (date >> 9);
+  const unsigned month = (date >> 5) & 0x0F;
+  const unsigned day = date & 0x1F;
+  const unsigned hour = time >> 11;
+  const unsigned minute = (time >> 5) & 0x3F;
+  const unsigned second = (time & 0x1F) * 2;
+  char b[64];
+  std::snprintf(b, sizeof b, "dated %04u-%02u-%02u %02u:%02u:%02u, CRC %04X", year, month, day, hour, minute, second,
+                unsigned{crc});
+  return b;
 }
 
 // Counts in millions of bytes, not in units of 2^20, so one full piece of 1048576 bytes shows as
@@ -393,6 +412,9 @@
               << packed.tried[t].second;
         }
         log << "\n";
+        // As the header has them, not as the host does: DOS keeps even seconds only, and no time
+        // before 1980.
+        log << "    " << DateAndCrc(when, in.crc) << "\n";
       }
       // Without this the member's line could stay in the log's buffer and appear only after the
       // next progress line has been drawn.
